The circle-loop test claims that the embedding refuses a curve because it leaves the patch, but that check passes whatever error the embedding returns, and even when it succeeds with an unexpected number of SP-curves. Have the test confirm the documented refusal, report an unexpected SP-curve count as a failure, and release the returned list in that case, so a regression cannot pass as the expected refusal.

`PCurveOf` folds several outcomes into one value. It returns 0 when `ZILKMILCurveEmbedOnSurface` answers anything other than `kResultOk`, and also when the call succeeds but `n` is not 1. The circle-loop test then reads that 0 as proof that the embedding refuses the curve for leaving the patch. The comment above the check names one specific reason, while the check accepts every reason.

Two example outcomes for the stray half circle show the gap. If the embedding answered `kResultFailure` (157), `PCurveOf` would return 0 today and `EXPECT_EQ(PCurveOf(curve, patch), 0)` would pass. If it answered `kResultOk` with `n` equal to 2, the helper would again return 0 and the check would pass, although the curve was accepted. In that second case the early return also skips `ZILKMILMemoryRelease(sp)`. The session fixture checks at teardown for arrays that were not released, so the test would end with a complaint about a leak instead of one about the count. With the new code, the first outcome fails because 157 is not `kResultEmbedFailed` (144). The second fails on `EXPECT_EQ(n, 1)` inside the helper and again on the result comparison at the call site, and its list is released.

I make the helper return the embedding's own result and hand the pcurve back through a pointer, which is how the kernel calls themselves are shaped. Calling `ZILKMILCurveEmbedOnSurface` directly in the test for the refused curve would also expose the code, but it would duplicate the handling of the list and leave the helper's ambiguous 0 in place for the curve that was brought inside. The interface documents 144 for a curve that leaves the surface. The stray here is 1e-4 in the parameters, well above the documented minimum embedding tolerance of 1e-6, so I expect the exact code to hold unless the session precision is set unusually coarse.

The order of steps in the helper matters. It has to read the single tag before it releases the array, and it has to release the array before any return. A refusal normally leaves `sp` null, so the release is guarded by a null test. `*pcurve` is set to 0 at the start, so a refused curve cannot leave a stale tag behind. When the embedding succeeds without giving exactly one SP-curve, the helper records the failure and stops before `ZILKMILPCurveGetData`, since there is no single SP-curve to continue with.

At the call site, the stray half circle must give `kResultEmbedFailed` and still leave the pcurve at 0. The curve brought inside must give `kResultOk` and a nonzero pcurve. Both expectations run for the upper and the lower half circle, because they sit in the same loop. The way the pcurve is made from a copy of the SP-curve's 2D curve stays as it is, so the trimming that follows receives the same kind of input as before.

@@ -75,21 +75,28 @@
     return tag;
   }
 
-  // A pcurve on the patch of the curve's SP-curve, as a sheet attempt makes each of its copies; 0
-  // when the embedding refuses the curve.
-  int PCurveOf(int curve, int surface) {
+  // Makes a pcurve on the patch of the curve's SP-curve, as a sheet attempt makes each of its
+  // copies. Answers the embedding's own result: `pcurve` is 0 when it refuses the curve, and a
+  // curve it accepts must give exactly one SP-curve.
+  ZILKMILResult PCurveOf(int curve, int surface, int* pcurve) {
+    *pcurve = 0;
     int n = 0;
     int* sp = nullptr;
-    if (ZILKMILCurveEmbedOnSurface(curve, surface, &n, &sp) != kResultOk || n != 1) return 0;
-    const int spcurve = sp[0];
-    EXPECT_EQ(ZILKMILMemoryRelease(sp), kResultOk);
+    const ZILKMILResult embedded = ZILKMILCurveEmbedOnSurface(curve, surface, &n, &sp);
+    const int spcurve = sp && n == 1 ? sp[0] : 0;
+    if (sp) {
+      EXPECT_EQ(ZILKMILMemoryRelease(sp), kResultOk);
+    }
+    if (embedded != kResultOk) return embedded;
+    EXPECT_EQ(n, 1);
+    if (spcurve == 0) return embedded;
     ZILKMILPCurveDef def;
     EXPECT_EQ(ZILKMILPCurveGetData(spcurve, &def), kResultOk);
-    int copy = 0, pcurve = 0;
+    int copy = 0;
     EXPECT_EQ(ZILKMILCopyEntity(def.curve_2d, &copy), kResultOk);
     def.curve_2d = copy;
-    EXPECT_EQ(ZILKMILPCurveCreate(&def, &pcurve), kResultOk);
-    return pcurve;
+    EXPECT_EQ(ZILKMILPCurveCreate(&def, pcurve), kResultOk);
+    return embedded;
   }
 };
 
@@ -164,12 +171,15 @@
   for (const bool upper : {true, false}) {
     const int curve = HalfCircle(kRadius, upper);
     // As it is, the embedding refuses the curve: it leaves the patch.
-    EXPECT_EQ(PCurveOf(curve, patch), 0);
+    int refused = -1;
+    EXPECT_EQ(PCurveOf(curve, patch, &refused), kResultEmbedFailed);
+    EXPECT_EQ(refused, 0);
     int inside = 0;
     double moved = 0.0;
     ASSERT_EQ(ZILKMILCurveBringIntoSurfaceBox(curve, patch, 4e-4, &inside, &moved), kResultOk);
     ASSERT_NE(inside, 0);
-    const int pcurve = PCurveOf(inside, patch);
+    int pcurve = 0;
+    ASSERT_EQ(PCurveOf(inside, patch, &pcurve), kResultOk);
     ASSERT_NE(pcurve, 0);
     ZILKMILDomain d;
     ASSERT_EQ(ZILKMILGetCurveDomain(pcurve, &d), kResultOk);
